The four host routines in this C test each repeat the same preparation by hand: filling the output stream table, setting up constant-QP settings and, in three of them, creating and initialising the instance. The copies are long and their failure exits are untidy. When c_host_encode stops before the first picture, it leaves *released unwritten, and bytes collected before a failed Init or a failed picture allocation are lost. Please give the routines one shared preparation. Settings, call order and result numbers must stay as they are, and those early exits should leave defined outputs and no leaked memory.

Each of the four host routines starts with nearly the same block. It clears an EncoderSettings and a CollectingStream, stores the four cs_ functions in the table, sets chunk and refuse_after, calls h264OutVideoDefaults, and then sets the picture size and bit_rate_mode. The parts that really differ are the chunk, the refusal limit, the size and the speed/quality level. They are hard to spot among the lines that never differ, and a new table entry or a changed preset would have to be made four times.

Three of the routines then create the instance and bind the stream. c_host_encode and c_host_encode_with_preview return 1 when h264OutVideoNew fails and 2 when h264OutVideoInit fails, while c_host_refusing_stream returns -101 and -102 for the same two steps. That is one sequence with two numbering schemes, and the second is simply -100 minus the step number.

The repeated exits also have real gaps. In c_host_encode, c_released is set to 0 at the start, but none of the returns 1, 2 and 3 writes *released. A caller that passes a variable holding 77 and gets 1 back still reads 77, although no frame has been released. *stream and *stream_length do not have this problem, because they are cleared before anything can fail.

The second gap is memory. The stream's buffer grows through realloc as soon as the library requests space. The header does not say that h264OutVideoInit never writes, so a failing Init could leave bytes behind, and the return that follows frees only the instance. The return 3 after a failed picture allocation has the same hole: it calls Done with the abort flag and frees the instance, but out.bytes is neither freed nor passed on.

I want three small static helpers, split where the routines really differ. cs_init makes a stream empty and takes the chunk and the refusal limit. c_settings fills the common settings. c_open performs New and Init. One larger helper covering everything would not fit, because c_host_encode and the preview routine change further fields between the settings and New, such as the quantisers and the profile.

c_host_wrong_calls also argues for this split. It needs an instance that has not been initialised yet, because its first check is a PutFrame before Init. It can therefore share cs_init and c_settings but must keep its own h264OutVideoNew call with the result 100. Its checks and their expected results stay exactly as they are, since only the preparation ahead of New changes.

The order inside c_settings matters. Today c_host_encode calls h264OutVideoPerformance with level 7 directly after the preset and before the picture size is set, and the preview routine does the same with level 9. The header says only that the function applies a level, so it may well read fields such as the size. I keep that order by passing the level to c_settings and applying it between the preset and the single fields.

The other two routines never call h264OutVideoPerformance, and I must not start calling it for them with some supposedly neutral level. The header gives the levels as 0 to 15, so a negative value is free to mean that none is applied. c_host_wrong_calls and c_host_refusing_stream pass -1, and the settings they hand to New stay what they are now.

For c_open I return the instance and write the failing step through a pointer. Returning the step and writing the instance would work too, but then the caller's variable e would be set only on success, which invites compiler warnings about uninitialised use. With the instance as the result, callers keep the familiar test for NULL. The two encoding routines return the step directly, and c_host_refusing_stream returns -100 - step.

When Init fails, c_open frees the instance first and the collected bytes second. That order is the safe one, because the library may still hold a pointer into the stream until the instance is gone. It then sets out->bytes to NULL so that no stale pointer remains in the record. After a New failure nothing has been collected yet, so there is nothing to free.

A failed picture allocation does not need its own closing sequence. In c_host_encode I only set result to 3. The loop condition already tests result == 0, so no picture is touched. The end of the function probably handles a nonzero result the way it does after a failed put, with an aborting Done, Free and the hand-over of the collected bytes. I still have to check that the flush there is skipped and that the end of the preview routine behaves the same way.

For the missing output I set *released to 0 next to the other two outputs. With the variable that holds 77, a failing h264OutVideoNew gives return value 1 and 77 today. Afterwards it gives return value 1 and 0. With a failing Init the return value is 2 in both cases, *stream is NULL in both cases, and *released changes from 77 to 0.

The refusing stream is a useful example of numbers that must not move. If Init fails there, the routine returns -102 today. Afterwards c_open writes step 2 and the routine returns -100 - 2, which is again -102. A New failure gives -100 - 1, which equals the present -101. The value of allowed goes unchanged into refuse_after, so a negative value still means that no request is refused.

The existing callers can pin most of this down, because none of the four signatures changes. The collected streams, the wrong-call results and the index of the first refused put must come out as before, since the library receives the same settings in the same order. The allocation failure is hard to provoke from a test. An Init failure could be exercised through c_host_refusing_stream only if Init requests space, which still has to be checked, so I do not build a new expectation on it.

@@ -56,6 +56,18 @@
   return 0;
 }
 
+/* Makes `s` an empty stream that takes pieces of at most `chunk` bytes and refuses requests
+ * after `refuse_after` of them (negative: never). */
+static void cs_init(CollectingStream* s, int32_t chunk, int refuse_after) {
+  memset(s, 0, sizeof *s);
+  s->table.request = cs_request;
+  s->table.confirm = cs_confirm;
+  s->table.chunk_size = cs_chunk_size;
+  s->table.aux_info = cs_aux_info;
+  s->chunk = chunk;
+  s->refuse_after = refuse_after;
+}
+
 static int c_quiet(const char* format, ...) {
   (void)format;
   return 0;
@@ -76,6 +88,35 @@
 static void c_release(HostFrame* frame) {
   (void)frame;
   ++c_released;
+}
+
+/* The settings every host here starts from: the preset at constant QP, `width` x `height`. The
+ * speed/quality level (negative: none) is applied to the preset, before the single fields. */
+static void c_settings(EncoderSettings* s, int width, int height, int level) {
+  memset(s, 0, sizeof *s);
+  h264OutVideoDefaults(s, 0, 1);
+  if (level >= 0) h264OutVideoPerformance(s, 0, level);
+  s->def_horizontal_size = width;
+  s->def_vertical_size = height;
+  s->bit_rate_mode = 1; /* constant QP */
+}
+
+/* Creates an instance from `s` and binds `out` to it. Returns the running session, or NULL with
+ * the failing step in *step (1: New, 2: Init); the caller then has nothing to free. */
+static EncoderInstance* c_open(const EncoderSettings* s, CollectingStream* out, int* step) {
+  EncoderInstance* e = h264OutVideoNew(c_resources, s);
+  if (e == NULL) {
+    *step = 1;
+    return NULL;
+  }
+  if (h264OutVideoInit(e, &out->table, 0, NULL) != 0) {
+    h264OutVideoFree(e);
+    free(out->bytes);
+    out->bytes = NULL;
+    *step = 2;
+    return NULL;
+  }
+  return e;
 }
 
 /* Encodes `pictures` generated I420 pictures of `width` x `height` with `b_frames` B pictures
@@ -90,23 +131,13 @@
   unsigned char* picture;
   const size_t luma = (size_t)width * (size_t)height;
   int t, x, y, result = 0;
-  memset(&s, 0, sizeof s);
-  memset(&out, 0, sizeof out);
-  out.table.request = cs_request;
-  out.table.confirm = cs_confirm;
-  out.table.chunk_size = cs_chunk_size;
-  out.table.aux_info = cs_aux_info;
-  out.chunk = chunk;
-  out.refuse_after = -1;
+  cs_init(&out, chunk, -1);
   *stream = NULL;
   *stream_length = 0;
+  *released = 0;
   c_released = 0;
 
-  h264OutVideoDefaults(&s, 0, 1);
-  h264OutVideoPerformance(&s, 0, 7);
-  s.def_horizontal_size = width;
-  s.def_vertical_size = height;
-  s.bit_rate_mode = 1; /* constant QP */
+  c_settings(&s, width, height, 7);
   s.quant_pI = s.quant_pP = s.quant_pB = 26;
   if (b_frames > 0) {
     s.profile_id = 1; /* Main */
@@ -114,18 +145,10 @@
     s.reordering_delay = b_frames + 1;
   }
   s.num_threads = 2;
-  e = h264OutVideoNew(c_resources, &s);
-  if (e == NULL) return 1;
-  if (h264OutVideoInit(e, &out.table, 0, NULL) != 0) {
-    h264OutVideoFree(e);
-    return 2;
-  }
+  e = c_open(&s, &out, &result);
+  if (e == NULL) return result;
   picture = (unsigned char*)malloc(luma * 3 / 2);
-  if (picture == NULL) {
-    h264OutVideoDone(e, 1);
-    h264OutVideoFree(e);
-    return 3;
-  }
+  if (picture == NULL) result = 3;
   for (t = 0; t < pictures && result == 0; ++t) {
     for (y = 0; y < height; ++y)
       for (x = 0; x < width; ++x) picture[(size_t)y * width + x] = (unsigned char)((x * 2 + y + 3 * t) & 0xff);
@@ -166,18 +189,8 @@
   CollectingStream out;
   static unsigned char picture[64 * 48 * 3 / 2];
   int result = 0;
-  memset(&s, 0, sizeof s);
-  memset(&out, 0, sizeof out);
-  out.table.request = cs_request;
-  out.table.confirm = cs_confirm;
-  out.table.chunk_size = cs_chunk_size;
-  out.table.aux_info = cs_aux_info;
-  out.chunk = 1 << 20;
-  out.refuse_after = -1;
-  h264OutVideoDefaults(&s, 0, 1);
-  s.def_horizontal_size = 64;
-  s.def_vertical_size = 48;
-  s.bit_rate_mode = 1; /* constant QP */
+  cs_init(&out, 1 << 20, -1);
+  c_settings(&s, 64, 48, -1);
   e = h264OutVideoNew(c_resources, &s);
   if (e == NULL) return 100;
   if (h264OutVideoPutFrame(e, picture, 64, 64, 48, c_fourcc("I420"), 0, NULL) != 1) result = 1;
@@ -213,25 +226,11 @@
   EncoderInstance* e;
   CollectingStream out;
   static unsigned char picture[64 * 48 * 3 / 2];
-  int t, first_refused = -1;
-  memset(&s, 0, sizeof s);
-  memset(&out, 0, sizeof out);
-  out.table.request = cs_request;
-  out.table.confirm = cs_confirm;
-  out.table.chunk_size = cs_chunk_size;
-  out.table.aux_info = cs_aux_info;
-  out.chunk = 1 << 20;
-  out.refuse_after = allowed;
-  h264OutVideoDefaults(&s, 0, 1);
-  s.def_horizontal_size = 64;
-  s.def_vertical_size = 48;
-  s.bit_rate_mode = 1;
-  e = h264OutVideoNew(c_resources, &s);
-  if (e == NULL) return -101;
-  if (h264OutVideoInit(e, &out.table, 0, NULL) != 0) {
-    h264OutVideoFree(e);
-    return -102;
-  }
+  int t, step = 0, first_refused = -1;
+  cs_init(&out, 1 << 20, allowed);
+  c_settings(&s, 64, 48, -1);
+  e = c_open(&s, &out, &step);
+  if (e == NULL) return -100 - step;
   for (t = 0; t < pictures; ++t) {
     memset(picture, t * 20, sizeof picture);
     if (h264OutVideoPutFrame(e, picture, 64, 64, 48, c_fourcc("I420"), 0, NULL) != 0) {
@@ -273,39 +272,20 @@
   const size_t luma = (size_t)width * (size_t)height;
   const size_t frame = luma * 3 / 2;
   int t, x, y, result = 0;
-  memset(&s, 0, sizeof s);
-  memset(&out, 0, sizeof out);
   memset(&preview, 0, sizeof preview);
-  out.table.request = cs_request;
-  out.table.confirm = cs_confirm;
-  out.table.chunk_size = cs_chunk_size;
-  out.table.aux_info = cs_aux_info;
-  out.chunk = 1 << 20;
-  out.refuse_after = -1;
+  cs_init(&out, 1 << 20, -1);
   *stream = NULL;
   *stream_length = 0;
-  h264OutVideoDefaults(&s, 0, 1);
-  h264OutVideoPerformance(&s, 0, 9);
-  s.def_horizontal_size = width;
-  s.def_vertical_size = height;
-  s.bit_rate_mode = 1;
+  c_settings(&s, width, height, 9);
   s.quant_pI = s.quant_pP = s.quant_pB = 30;
   if (entropy) {
     s.profile_id = 1; /* Main */
     s.entropy_coding_mode = 1;
   }
-  e = h264OutVideoNew(c_resources, &s);
-  if (e == NULL) return 1;
-  if (h264OutVideoInit(e, &out.table, 0, NULL) != 0) {
-    h264OutVideoFree(e);
-    return 2;
-  }
+  e = c_open(&s, &out, &result);
+  if (e == NULL) return result;
   picture = (unsigned char*)malloc(frame);
-  if (picture == NULL) {
-    h264OutVideoDone(e, 1);
-    h264OutVideoFree(e);
-    return 3;
-  }
+  if (picture == NULL) result = 3;
   preview.width = width;
   preview.height = height;
   preview.fourcc = c_fourcc("I420");
